The slider edit test never proves that an exported file contains the edit: it checks the edited export for presence and size only. It should also show that exports follow the Exposure change and its undo, because the export is what users keep.

The test takes a low resolution picture called before ahead of the drag, and after the undo it compares that picture with a new preview. The export gets weaker treatment. Once the redo is done, editedExport is only checked for not being null and for measuring 1200 by 800. Both checks also hold for a picture rendered without the Exposure change. The reopened document is probably compared with editedExport later, but if both exports omitted the edit, they would still agree.

What is missing is a full-size reference from before the drag. I export one right after before is rendered and keep it as untouchedExport. The preview cannot serve as that reference, because it is a low resolution render and the export has the size of the source. A second export between undo and redo covers the opposite mistake, where the file still carries an edit that the document has already taken back. As far as I know, exportToURL renders a synchronised copy and leaves the document's layers and history as they were, so the redo should still be available afterwards.

I accept a largest difference of 1 for the undone export, the same tolerance the preview has after undo. The edited export must differ from the untouched one by more than 10, which is well clear of that tolerance. Each new export has its own file name, so neither overwrites another picture, and each is asserted not to be null before it is compared.

Suppose a pixel is 100 in the untouched export and the export ignores the slider, so that it is 100 in editedExport too. The present checks pass, because the picture exists and has the right size. With the new check, a largest difference of 0 fails the requirement of more than 10. If instead the undone export still held that pixel at 160, nothing notices today, whereas the new comparison gives at least 60 and fails the limit of 1.

@@ -221,6 +221,10 @@
     const auto parameter = control->parameter();
     const double startParameter = parameter->value();
     const QImage before = preview(document);
+    // The full size counterpart of before. The exports made after the undo and after the redo are
+    // held against it, since the low resolution picture has another size.
+    const QImage untouchedExport = exported(document, QStringLiteral("untouched.png"));
+    ASSERT_FALSE(untouchedExport.isNull());
 
     // Drag the Exposure knob to three quarters of the track.
     const int y = slider->height() / 2;
@@ -258,6 +262,11 @@
     EXPECT_DOUBLE_EQ(parameter->value(), startParameter);
     EXPECT_DOUBLE_EQ(slider->value(), startValue);
     EXPECT_LE(testsupport::largestDifference(before, preview(document)), 1);
+    // A file written now must not carry the edit that was just taken back. The export leaves the
+    // history alone, so the redo below is still there.
+    const QImage undoneExport = exported(document, QStringLiteral("undone.png"));
+    ASSERT_FALSE(undoneExport.isNull());
+    EXPECT_LE(testsupport::largestDifference(untouchedExport, undoneExport), 1) << "the export follows the undo";
     ASSERT_TRUE(document->reaction()->reactionMark(QXUIIdRedo));
     ASSERT_TRUE(testsupport::waitUntil([&] { return parameter->value() == edited; }, 5000));
     testsupport::spinEventLoop(100);
@@ -267,6 +276,9 @@
     ASSERT_FALSE(editedExport.isNull());
     // The export has the full size of the source, unlike the low resolution preview.
     EXPECT_EQ(editedExport.size(), QSize(1200, 800));
+    // Without this, exports that leave the edit out would still agree with each other after
+    // reopening.
+    EXPECT_GT(testsupport::largestDifference(untouchedExport, editedExport), 10) << "the export follows the slider";
 
     // Saved and reopened, the slider shows the saved value and the picture is the same.
     const QString package = QDir(folder.path()).filePath(QStringLiteral("road.zvrn"));
